In TTransmittedKeys, every write spells out its SQL text in one place and the list of bound values in another, and the two agree only through placeholder names typed twice. The Oracle date mask is repeated in Settle and Cancelled, while the pattern that must match it sits in Execute. A slip in any of these loses the record of a key and leaves only a booked error. Each write's text and its values should come from one place, date handling included. The rows written must stay the same; a booked script may name a placeholder differently.

The event methods of TTransmittedKeys all end in Execute, which takes a finished statement, a list of named texts and a list of named times. Each method builds these parts by hand. Departing, Refused and Receipt concatenate the whole update inside the call, Settle and Cancelled grow a string piece by piece, and Ensure spells out a column list and a value list that have to line up position by position.

The weakness is that the statement and its values are tied together only by names typed twice. If `:_motivo` in the text and `"_motivo"` in the list ever drift apart, ParamByName raises an exception for the name it does not find, and a parameter that never received a value makes the statement raise as well. Execute catches the exception and books it, so the program carries on while the key's row keeps its old contents. For a record whose purpose is that no key is forgotten, that is a poor way to learn of a typing mistake.

Dates are the worst case, because the agreement there spans three methods. On Oracle, Settle and Cancelled each write a to_date call with the mask `dd/mm/yyyy hh24:mi:ss`, and Execute formats the value with `dd/mm/yyyy hh:nn:ss`. Minutes are `mi` in one and `nn` in the other, and only a comment in Execute warns that the two belong together. A third date column would need the mask copied once more.

I want one small class in the anonymous namespace, TRowWrite, that collects the columns of a write and the values they bind at the same moment. Its Text method adds the value under `"_" + column` and the expression `":_" + column` in two adjacent lines, so a caller names the column once and the two names cannot differ. Number, Literal and Stamp cover what goes into the statement unbound: the status, a state letter or the order number, and the server's clock expression.

The key goes into the constructor rather than into a separate call. All of these writes concern exactly one key, and an update whose where clause was forgotten would change the whole table. With the key bound at construction, UpdateText always ends its set list with `where chave = :_chave`, and a method can only add a further condition to it. InsertText starts from the same column and placeholder, so the insert in Ensure uses the key in the same way.

For dates, TimeIfKnown holds both halves of the Oracle rule side by side. With databaseType 1 it stores the formatted text and emits the to_date call; otherwise it stores the TDateTime and emits the bare placeholder. Execute then no longer needs to know about Oracle: it binds texts as texts and times as times. Its signature is declared in the header and stays as it is, with the class simply producing the two lists it already accepts.

I considered smaller fixes. A shared constant for the mask would remove the repetition between Settle and Cancelled, but the formatting pattern would still live in Execute and the placeholder names would still be typed twice. A new member function that takes a list of columns would need a declaration in the header, whereas a class local to this file needs none. It does mean that each method writes out the same three arguments to Execute, which is a repetition I can accept.

The optional columns follow rules that have to survive. Settle leaves protocolo out when the trimmed protocol is empty, so that one stored earlier is not wiped, and leaves dhprotocolo out when the time is 0. Cancelled does the same with dhcancelamento, but it always writes its protocol, even an empty one. So TextIfGiven and TimeIfKnown skip the column, and Cancelled uses the plain Text method with Trim(protocol).

The where clauses matter most for behaviour, so I keep their wording. Refused still matches only the states E, R and N, Receipt only E, and Settle passes over a row in state C unless protocolocancelamento is null or empty. The letters now come from TKeyState through StateLiteral instead of being typed into the SQL, and QuotedStr around a single letter gives the same `'E'` as before. Settle's condition moves into NotCancelled, together with the explanation of why both the null test and the empty test are needed.

Take a cancellation with protocol 135260000000002 and time 0 on SQL Server. The present lines give `set situacao = 'C', protocolocancelamento = :_protocolo, dataatualizacao = ` followed by the clock expression and `where chave = :_chave`, with the protocol bound to `_protocolo`. The new lines give the same statement except that the placeholder reads `:_protocolocancelamento`, because names are now derived from the column. The row ends up identical. The new name can be seen only in the script that a failed write books, and I think that is worth having no exception to the naming rule.

Now take Settle on Oracle with an authorisation received on 5 March 2026 at 14:07:09. Today the text gains `dhprotocolo = to_date(:_dhprotocolo,'dd/mm/yyyy hh24:mi:ss')`, the value travels in times, and Execute turns it into `05/03/2026 14:07:09`. Afterwards TimeIfKnown emits the same to_date text and puts that same string straight into the texts, so times stays empty. With databaseType 0 the bare placeholder and the TDateTime reach Execute just as they do now.

One detail does move: the Oracle formatting now runs while the row is being assembled, before the try block in Execute. FormatDateTime documents no error for an ordinary date value, so I do not expect an exception from there. The call uses the same pattern and the same default settings, so the text comes out unchanged.

The order of the columns is also worth keeping, because the whole statement goes into the history when a write fails. The class emits columns in the order they are added, and each method adds them in today's order. In Departing and Refused the state comes last and only under its condition, as now. In Ensure the column list and the value list grow in one loop, so they cannot fall out of step.

Tests should pin down what lands in the rows. A refusal with an earlier attempt pending should write cstat and motivo and leave situacao alone. An answer with a blank protocol should keep the stored one, and a cancellation without a time should leave dhcancelamento as it was. A further case that settles a key already cancelled with its protocol should find the row unchanged. The Oracle branch probably needs a check on the statement text, since the existing tests construct TTransmittedKeys with database type 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps a database row per transmitted access key and moves its state letter as events about the
  * key arrive. The event methods first go through Ensure, which checks the table with InUse and
- * adds a missing row, and then send one update through Execute. The where clauses decide whether
+ * adds a missing row, and then send one update through Execute. TRowWrite puts the text of each
+ * write together with the values bound in it. The where clauses of the updates decide whether
  * an event may still change a settled key, so a late or repeated answer can match no row and leave
  * the record alone. Reading goes the other way: List turns rows into records with RowOf, Find
  * picks one of them, and StateAsBooked judges whether its state has the evidence it needs.
  */
 #include "app/TransmittedKeys.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/DatabaseBooking.h"
 #include "app/DatabaseConnection.h"
@@ -53,6 +57,87 @@
 }
 
 std::string StateText(TKeyState state) { return std::string(1, static_cast<char>(state)); }
+
+// The state's letter as an SQL literal, for a statement that does not bind it.
+std::string StateLiteral(TKeyState state) { return QuotedStr(StateText(state)); }
+
+// The condition that the row is in one of these states.
+std::string StateIn(std::initializer_list<TKeyState> states) {
+    std::string letters;
+    for (const TKeyState state : states) letters += (letters.empty() ? "" : ", ") + StateLiteral(state);
+    return "situacao in (" + letters + ")";
+}
+
+// The condition that the row holds no cancellation with its protocol. Both tests for a missing
+// protocol are needed: Oracle stores an empty text as NULL, while SQL Server tells the two apart.
+std::string NotCancelled() {
+    return "(situacao <> " + StateLiteral(TKeyState::Cancelled) +
+           " or protocolocancelamento is null or protocolocancelamento = '')";
+}
+
+// One write of one key's row: its columns in the order they are added, and the values bound in
+// them. A placeholder is named after its column, with "_" in front, and gets its value in the same
+// step. The key is bound from the start, so no update can go out without its where clause.
+class TRowWrite {
+public:
+    // `now` is the SQL expression of the database server's clock.
+    TRowWrite(int databaseType, std::string now, const std::string& key)
+        : oracle_(databaseType == 1), now_(std::move(now)), texts_{{"_chave", key}} {}
+
+    // The expression goes into the statement as it stands: only for what the program made or checked.
+    TRowWrite& Literal(const std::string& column, const std::string& expression) {
+        columns_.emplace_back(column, expression);
+        return *this;
+    }
+    TRowWrite& Number(const std::string& column, int value) { return Literal(column, std::to_string(value)); }
+    TRowWrite& Stamp(const std::string& column) { return Literal(column, now_); }
+    TRowWrite& Text(const std::string& column, const std::string& value) {
+        texts_.emplace_back("_" + column, value);
+        return Literal(column, ":_" + column);
+    }
+    // A blank text leaves the column out, so that an update keeps what is stored.
+    TRowWrite& TextIfGiven(const std::string& column, const std::string& value) {
+        const std::string text = Trim(value);
+        return text.empty() ? *this : Text(column, text);
+    }
+    // The same for a time, with 0 meaning none. Oracle gets the time as text: the pattern and the
+    // to_date mask must match, with minutes as nn in the one and mi in the other.
+    TRowWrite& TimeIfKnown(const std::string& column, TDateTime value) {
+        if (value == 0) return *this;
+        if (oracle_) {
+            texts_.emplace_back("_" + column, FormatDateTime("dd/mm/yyyy hh:nn:ss", value));
+            return Literal(column, "to_date(:_" + column + ",'dd/mm/yyyy hh24:mi:ss')");
+        }
+        times_.emplace_back("_" + column, value);
+        return Literal(column, ":_" + column);
+    }
+
+    std::string InsertText() const {
+        std::string names = "chave", values = ":_chave";
+        for (const auto& [column, expression] : columns_) {
+            names += ", " + column;
+            values += ", " + expression;
+        }
+        return "insert into " + kTable + " (" + names + ") values (" + values + ")";
+    }
+    // The condition, when there is one, narrows the update further than the key does.
+    std::string UpdateText(const std::string& condition = "") const {
+        std::string assignments;
+        for (const auto& [column, expression] : columns_)
+            assignments += (assignments.empty() ? "" : ", ") + column + " = " + expression;
+        return "update " + kTable + " set " + assignments + " where chave = :_chave" +
+               (condition.empty() ? "" : " and " + condition);
+    }
+    const std::vector<std::pair<std::string, std::string>>& Texts() const { return texts_; }
+    const std::vector<std::pair<std::string, TDateTime>>& Times() const { return times_; }
+
+private:
+    bool oracle_;
+    std::string now_;
+    std::vector<std::pair<std::string, std::string>> columns_;  // column and SQL expression
+    std::vector<std::pair<std::string, std::string>> texts_;
+    std::vector<std::pair<std::string, TDateTime>> times_;
+};
 
 // A reason as the column holds it (255 characters).
 std::string ReasonText(const std::string& reason) {
@@ -149,14 +234,8 @@
         TSQLQuery query(connection_);
         query.SetSQL(statement);
         for (const auto& [name, value] : texts) query.ParamByName(name).SetAsString(value);
-        for (const auto& [name, value] : times) {
-            // Oracle gets the time as text, and this pattern must match the to_date mask in Settle
-            // and Cancelled: minutes are nn here and mi there.
-            if (databaseType_ == 1)
-                query.ParamByName(name).SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", value));
-            else
-                query.ParamByName(name).SetAsDateTime(value);
-        }
+        // Empty for Oracle, whose times TRowWrite hands over among the texts.
+        for (const auto& [name, value] : times) query.ParamByName(name).SetAsDateTime(value);
         query.ExecSQL();
     } catch (const Exception& e) {
         BookDatabaseError(connection_, databaseType_, logFile_, "", numord_, user_,
@@ -214,12 +293,15 @@
     if (exists) return true;
     // Only what the key itself tells is filled in; batch, receipt, status and protocols are left
     // to the later updates.
-    Execute("insert into " + kTable +
-                " (chave, numord, tipoes, autorizadora, tpemis, situacao, dataenvio, dataatualizacao) values "
-                "(:_chave, " + numord_ + ", :_tipoes, :_autorizadora, " + std::to_string(FormOfKey(key)) +
-                ", :_situacao, " + Now() + ", " + Now() + ")",
-            {{"_chave", key}, {"_tipoes", direction_}, {"_autorizadora", AuthorityOfKey(key)},
-             {"_situacao", StateText(state)}});
+    TRowWrite row(databaseType_, Now(), key);
+    row.Literal("numord", numord_)
+        .Text("tipoes", direction_)
+        .Text("autorizadora", AuthorityOfKey(key))
+        .Number("tpemis", FormOfKey(key))
+        .Text("situacao", StateText(state))
+        .Stamp("dataenvio")
+        .Stamp("dataatualizacao");
+    Execute(row.InsertText(), row.Texts(), row.Times());
     return true;
 }
 
@@ -235,9 +317,10 @@
     // Batch and departure time change for a settled key too, its state does not. A refused key
     // goes back to 'E' and the method returns false; a key not held also goes back to 'E', but the
     // method returns true.
-    Execute("update " + kTable + " set lote = :_lote, dataenvio = " + Now() + ", dataatualizacao = " + Now() +
-                (reopen ? ", situacao = 'E'" : "") + " where chave = :_chave",
-            {{"_lote", batch}, {"_chave", key}});
+    TRowWrite row(databaseType_, Now(), key);
+    row.Text("lote", batch).Stamp("dataenvio").Stamp("dataatualizacao");
+    if (reopen) row.Literal("situacao", StateLiteral(TKeyState::Sent));
+    Execute(row.UpdateText(), row.Texts(), row.Times());
     // A key not held when it was asked may still have been in process then:
     // an earlier attempt of it may be authorised as much as one never answered.
     return before && (before->state == TKeyState::Sent || before->state == TKeyState::NotHeld);
@@ -247,10 +330,11 @@
     if (!Ensure(key, TKeyState::Refused)) return;
     // With an earlier attempt pending, status and reason are still written but the state stays.
     // Authorised, denied and cancelled rows match no letter of the filter and keep everything.
-    Execute("update " + kTable + " set cstat = " + std::to_string(status) + ", motivo = :_motivo, dataatualizacao = " +
-                Now() + (earlierPending ? "" : ", situacao = 'R'") + " where chave = :_chave and situacao in ('E', " +
-                "'R', 'N')",
-            {{"_motivo", ReasonText(reason)}, {"_chave", key}});
+    TRowWrite row(databaseType_, Now(), key);
+    row.Number("cstat", status).Text("motivo", ReasonText(reason)).Stamp("dataatualizacao");
+    if (!earlierPending) row.Literal("situacao", StateLiteral(TKeyState::Refused));
+    Execute(row.UpdateText(StateIn({TKeyState::Sent, TKeyState::Refused, TKeyState::NotHeld})), row.Texts(),
+            row.Times());
 }
 
 void TTransmittedKeys::Receipt(const std::string& key, const std::string& receipt) {
@@ -259,9 +343,9 @@
     if (Trim(receipt).size() < 2 || !Ensure(key, TKeyState::Sent)) return;
     // The receipt of the batch that settled a key stays: a re-send answered
     // as a duplicate gets a receipt of its own.
-    Execute("update " + kTable + " set recibo = :_recibo, dataatualizacao = " + Now() +
-                " where chave = :_chave and situacao = 'E'",
-            {{"_recibo", Trim(receipt)}, {"_chave", key}});
+    TRowWrite row(databaseType_, Now(), key);
+    row.Text("recibo", Trim(receipt)).Stamp("dataatualizacao");
+    Execute(row.UpdateText("situacao = " + StateLiteral(TKeyState::Sent)), row.Texts(), row.Times());
 }
 
 void TTransmittedKeys::Settle(const std::string& key, TKeyState state, int status, const std::string& reason,
@@ -280,28 +364,15 @@
     // (the query lists both) does not bring it back. A "cancelled" state
     // without the cancellation's protocol was not booked from an answer
     // (edited by hand): the authority's answer replaces it.
-    std::string statement = "update " + kTable + " set situacao = :_situacao, cstat = " + std::to_string(status) +
-                            ", motivo = :_motivo, dataatualizacao = " + Now();
-    std::vector<std::pair<std::string, std::string>> texts{{"_situacao", StateText(state)},
-                                                           {"_motivo", ReasonText(reason)}};
-    std::vector<std::pair<std::string, TDateTime>> times;
-    // An answer without a protocol leaves the column out of the update, so a protocol stored
-    // earlier is not wiped. The time below follows the same rule, with 0 meaning none.
-    if (!Trim(protocol).empty()) {
-        statement += ", protocolo = :_protocolo";
-        texts.emplace_back("_protocolo", Trim(protocol));
-    }
-    if (protocolTime != 0) {
-        statement += databaseType_ == 1 ? ", dhprotocolo = to_date(:_dhprotocolo,'dd/mm/yyyy hh24:mi:ss')"
-                                        : ", dhprotocolo = :_dhprotocolo";
-        times.emplace_back("_dhprotocolo", protocolTime);
-    }
-    // Both tests for a missing protocol are needed: Oracle stores an empty text as NULL, while SQL
-    // Server tells the two apart.
-    statement += " where chave = :_chave and (situacao <> 'C' or protocolocancelamento is null or "
-                 "protocolocancelamento = '')";
-    texts.emplace_back("_chave", key);
-    Execute(statement, texts, times);
+    TRowWrite row(databaseType_, Now(), key);
+    // An answer without a protocol or its time does not wipe one stored earlier.
+    row.Text("situacao", StateText(state))
+        .Number("cstat", status)
+        .Text("motivo", ReasonText(reason))
+        .Stamp("dataatualizacao")
+        .TextIfGiven("protocolo", protocol)
+        .TimeIfKnown("dhprotocolo", protocolTime);
+    Execute(row.UpdateText(NotCancelled()), row.Texts(), row.Times());
 }
 
 // Unlike Settle and Refused, the update has no condition on the present state: a cancellation
@@ -309,16 +380,14 @@
 // columns.
 void TTransmittedKeys::Cancelled(const std::string& key, const std::string& protocol, TDateTime when) {
     if (!Ensure(key, TKeyState::Cancelled)) return;
-    std::string statement = "update " + kTable + " set situacao = 'C', protocolocancelamento = :_protocolo, "
-                                                 "dataatualizacao = " + Now();
-    std::vector<std::pair<std::string, TDateTime>> times;
-    // Without a time the stored dhcancelamento is left as it is.
-    if (when != 0) {
-        statement += databaseType_ == 1 ? ", dhcancelamento = to_date(:_dhcancelamento,'dd/mm/yyyy hh24:mi:ss')"
-                                        : ", dhcancelamento = :_dhcancelamento";
-        times.emplace_back("_dhcancelamento", when);
-    }
-    Execute(statement + " where chave = :_chave", {{"_protocolo", Trim(protocol)}, {"_chave", key}}, times);
+    TRowWrite row(databaseType_, Now(), key);
+    // The protocol is written even when blank; without a time the stored dhcancelamento is left as
+    // it is.
+    row.Literal("situacao", StateLiteral(TKeyState::Cancelled))
+        .Text("protocolocancelamento", Trim(protocol))
+        .Stamp("dataatualizacao")
+        .TimeIfKnown("dhcancelamento", when);
+    Execute(row.UpdateText(), row.Texts(), row.Times());
 }
 
 }  // namespace vrel
